When OK refuses a dialog because a check fails, the user gets a warning box and nothing else. Once it is closed, the dialog does not show which field was refused, and the user has to find it, click into it and clear it. Please make a refused OK lead back to the edit field that the failing check read last, provided it can be typed in: keyboard in it, text selected, visibly marked, with the warning's text as its tooltip. The mark should go when the text changes, at the next OK, or when the dialog ends.

At present confirm walks the declared checks, and the first one that fails calls rt::dialogs().warning with its message and title, then returns. The dialog goes on waiting, which is right, but nothing in the window changes. The keyboard stays wherever it is, which after a click on OK is normally the OK button itself. The text that caused the refusal looks like any other text.

This is at odds with how the same dialog opens. selectFirstField takes care that the first field holds its text selected, so that typing replaces it. The moment when the user most needs to replace a text is just after a refusal, and there the dialog gives no such help. I want a refusal to end in the same state as an opening: one field ready to be overtyped.

The difficulty is knowing which field to choose. A check has a passes function that returns a bool, a message and a title, and none of these names a control. The obvious design is to give each check the tag of its field, but that means changing the declaration of DialogCheck and then every dialog that declares checks. It would also leave the tag and the body of passes free to drift apart.

There is a better source of the same information. Checks get at their fields through editText, since the dialogs read a number by parsing the text that editText returns for a tag. So editText can note the field it reads while a check is running, and the check tells us what it looked at without knowing it. I do this with a small scoped object, FieldReads, which is current between its construction and destruction. Outside a check no FieldReads is current and editText only returns the text, as it does now.

A check may read several fields, so I need a rule for choosing among them. I take the last one read. When a check is written as one test after another joined with &&, evaluation stops at the first test that fails, so the last field read is the one at fault. When a check compares two fields, either of them is a fair place to correct. The rule can miss when a check reads all its fields first and judges them afterwards; the user then lands on a neighbouring field of the same check, which is still closer than the OK button.

Not every field that was read can be corrected. A field may be disabled, hidden or read-only, for instance because another choice in the dialog governs it. FieldReads::lastUsable therefore goes backwards over the reads and skips those. The conditions on enabling, visibility, focus proxy and window are the ones firstFocus already applies to the tab chain, so I move them into takesKeyboard and use it in both places. If no usable field remains, or the check reads none through editText, the warning appears alone, exactly as today.

The order inside a refusal matters. I move the keyboard before showing the box, while the dialog is still the active window. If the user pressed Enter in another field, that field then loses the focus as it would by Tab, and its edit ends in the ordinary way. If the box came first, the dialog would no longer be active and the old field might never get that event. The box itself does not hold the caller, so the selected field is waiting when the box is closed.

Moving the focus can run a callback of the field being left, and I cannot rule out that such a callback closes the window. For that reason the field is held in a QPointer and tested again after the focus has moved, both before selecting its text and before marking it. The warning is shown in any case, because it takes its text from the check and not from the field.

Selection alone is fragile as an indication, because one click elsewhere removes it. So the field also gets a mark: a pale red base with black text, and the warning's message as its tooltip. I set the text colour along with the base so that a theme with light text stays readable. RefusalMark keeps the former palette and tooltip and puts both back when it ends. It listens to textChanged and withdraws at the first change, since the message speaks of a text that is then gone.

The mark needs an owner that outlives the call of confirm. A file-wide variable would mix up two dialogs open at once, one above the other. The present code already shares one DialogDefinition among the open branch and the callbacks of each registered dialog, and a module has a single window, so I wrap the definition in a Dialog that also holds an optional mark. The definition stays const inside it. Each OK drops the old mark before running the checks, and openDialog drops it as soon as the wait returns, which covers Cancel, Esc and the close box alike.

Take a dialog with one field edNb and a check that its text is a number. The field holds "abc" and the user clicks OK. Today the warning appears, and after it closes edNb still holds "abc", unselected and unmarked, with the focus normally on the button. With the change, edNb has the focus with "abc" selected, the pale red base and the message as tooltip. Typing 4 replaces the text with "4", the old palette and tooltip return at that keystroke, and the next OK passes the check and ends the wait with rt::waitConfirmed.

Now suppose a check tests two fields with &&, where the first holds "5" and the second is empty. Both texts are read, the second test fails, and the second field gets the keyboard and the mark. If the first held "x" and the second "7", evaluation would stop after the first, so only the first would have been noted and it would be chosen. If the second were disabled in the former case, lastUsable would pass over it and return the first.

What callers rely on does not move. The checks run in the same order and stop at the same one, the warning gets the same message and title, state().ANNUL is set to 0 only when all checks pass, and a check that throws still lets its exception out, with the FieldReads scope undone on the way. registerDialog keeps its signature and the names it registers. The only differences a user meets are the focus, the selection and the mark after a refusal.

A test should open a dialog with two fields and scripted standard dialogs, refuse OK, and expect the window's focusWidget to be the field read last, with all its text selected and the message as its tooltip. It should then change the text and expect the former palette and tooltip. Further cases worth pinning down are a disabled field passed over for an earlier one, a second OK that fails on another field and leaves only that one marked, and a check that reads no field and leaves the focus alone.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "main/AppState.h"
 #include "runtime/dialogs.h"
@@ -16,8 +19,6 @@
 namespace app {
 
 namespace {
-
-using SharedDefinition = std::shared_ptr<const DialogDefinition>;
 
 QWidget* dialogWindow(const rt::Record& handles, const std::string& module) {
   return control(handles, module);
@@ -42,28 +43,103 @@
   return rt::Record{{"annul", rt::Value(annul)}};
 }
 
+// Whether a control of the window can be given the keyboard as the window stands.
+bool takesKeyboard(const QWidget* w, const QWidget* window) {
+  return w->focusProxy() == nullptr && w->isEnabled() && w->window() == window && w->isVisibleTo(window);
+}
+
 // The control the window gives the keyboard to when it is shown: the one chosen already, else the first of
 // the tab chain that Tab would reach.
 QWidget* firstFocus(QWidget* window) {
   if (QWidget* chosen = window->focusWidget()) return chosen;
   for (QWidget* w = window->nextInFocusChain(); w != nullptr && w != window; w = w->nextInFocusChain()) {
-    if ((w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr && w->isEnabled() &&
-        w->window() == window && w->isVisibleTo(window))
-      return w;
+    if ((w->focusPolicy() & Qt::TabFocus) && takesKeyboard(w, window)) return w;
   }
   return nullptr;
 }
 
-// A field that the window opens on holds its text selected, as a field reached by Tab does, so that
-// what is typed first replaces it. Done once the fields are filled: setting a text clears a selection.
+// Gives a field the keyboard with its text selected, as a field reached by Tab has it, so that what is
+// typed first replaces it. The callback of the field left may close the window.
+void giveKeyboard(const QPointer<QLineEdit>& field) {
+  field->setFocus(Qt::TabFocusReason);
+  if (!field.isNull()) field->selectAll();
+}
+
+// The field that the window opens on. Done once the fields are filled: setting a text clears a selection.
 void selectFirstField(QWidget* window) {
-  auto* field = qobject_cast<QLineEdit*>(firstFocus(window));
-  if (field == nullptr) return;
-  field->setFocus(Qt::TabFocusReason);
-  field->selectAll();
-}
-
-rt::Results openDialog(const DialogDefinition& definition, const rt::Args& inputs, int resultsAsked) {
+  if (auto* field = qobject_cast<QLineEdit*>(firstFocus(window))) giveKeyboard(field);
+}
+
+// The edit fields whose text editText reads while this lives, in the order of the reads. A check only says
+// that it fails; what it read tells which field it is about. Used on the GUI thread only.
+class FieldReads {
+ public:
+  FieldReads() : previous_(current_) { current_ = this; }
+  ~FieldReads() { current_ = previous_; }
+  FieldReads(const FieldReads&) = delete;
+  FieldReads& operator=(const FieldReads&) = delete;
+
+  static void note(QLineEdit* field) {
+    if (current_ != nullptr) current_->fields_.emplace_back(field);
+  }
+
+  // The last field read that the user can type in (a check made of several tests stops at the one that
+  // fails), or nullptr.
+  QLineEdit* lastUsable() const {
+    for (auto it = fields_.rbegin(); it != fields_.rend(); ++it) {
+      QLineEdit* field = it->data();
+      if (field != nullptr && !field->isReadOnly() && takesKeyboard(field, field->window())) return field;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<QPointer<QLineEdit>> fields_;
+  FieldReads* previous_;
+  static inline FieldReads* current_ = nullptr;
+};
+
+// Marks a field that OK refused, with the reason as its tooltip, until its text changes or the mark ends.
+class RefusalMark {
+ public:
+  RefusalMark(QLineEdit* field, const std::string& message)
+      : field_(field), palette_(field->palette()), toolTip_(field->toolTip()) {
+    QPalette marked = palette_;
+    marked.setColor(QPalette::Base, QColor(255, 221, 221));
+    marked.setColor(QPalette::Text, QColor(Qt::black));  // readable on it under a dark theme too
+    field->setPalette(marked);
+    field->setToolTip(QString::fromStdString(message));
+    edited_ = QObject::connect(field, &QLineEdit::textChanged, field, [this] { restore(); });
+  }
+  ~RefusalMark() { restore(); }
+  RefusalMark(const RefusalMark&) = delete;
+  RefusalMark& operator=(const RefusalMark&) = delete;
+
+ private:
+  void restore() {
+    if (field_.isNull()) return;
+    QObject::disconnect(edited_);
+    field_->setPalette(palette_);
+    field_->setToolTip(toolTip_);
+    field_.clear();
+  }
+
+  QPointer<QLineEdit> field_;
+  QPalette palette_;
+  QString toolTip_;
+  QMetaObject::Connection edited_;
+};
+
+// A registered dialog: what it declares, and the mark in its window (one instance, so one mark).
+struct Dialog {
+  explicit Dialog(DialogDefinition declared) : definition(std::move(declared)) {}
+
+  const DialogDefinition definition;
+  std::optional<RefusalMark> mark;
+};
+
+rt::Results openDialog(Dialog& dialog, const rt::Args& inputs, int resultsAsked) {
+  const DialogDefinition& definition = dialog.definition;
   if (QWidget* waiting = rt::findWindow(definition.module); waiting != nullptr && rt::isWaitedOn(waiting)) {
     // Asked again while it waits (its command chosen twice): a second wait on the same window would end
     // with the first one and hand both callers one answer. The waiting dialog keeps the user's input.
@@ -82,6 +158,7 @@
   window->show();
   // The wait's own outcome, not ANNUL: a dialog opened and answered inside this wait writes ANNUL too.
   const int outcome = rt::waitOn(window);
+  dialog.mark.reset();
   // Hidden before the end hooks: an edit still open ends now and its callback runs while the dialog is
   // there, not after the hooks have erased the marks it would draw again.
   if (closer.isOpen()) window->hide();
@@ -96,16 +173,39 @@
   return {rt::Value(std::move(result))};
 }
 
-void confirm(const DialogDefinition& definition, const rt::CallbackArgs& a) {
+// The check that refuses OK (nullptr when all pass) and the field to correct, if there is one.
+struct Refusal {
+  const DialogCheck* check = nullptr;
+  QLineEdit* field = nullptr;
+};
+
+Refusal firstRefusal(const DialogDefinition& definition, const rt::Record& handles) {
+  for (const DialogCheck& check : definition.checks) {
+    FieldReads reads;
+    if (!check.passes(handles)) return {&check, reads.lastUsable()};
+  }
+  return {};
+}
+
+// Leads the user back to the refused field and shows the warning. The keyboard moves first, while the
+// dialog is still the active window, so that the field left ends its edit as one left by Tab does.
+void refuse(Dialog& dialog, const Refusal& refusal) {
+  const QPointer<QLineEdit> field(refusal.field);
+  if (!field.isNull()) giveKeyboard(field);
+  if (!field.isNull()) dialog.mark.emplace(field.data(), refusal.check->message);
+  rt::dialogs().warning(refusal.check->message, refusal.check->title);
+}
+
+void confirm(Dialog& dialog, const rt::CallbackArgs& a) {
   const rt::Record& handles = a.handles.record();
-  for (const DialogCheck& check : definition.checks) {
-    if (!check.passes(handles)) {
-      rt::dialogs().warning(check.message, check.title);
-      return;
-    }
+  dialog.mark.reset();
+  const Refusal refusal = firstRefusal(dialog.definition, handles);
+  if (refusal.check != nullptr) {
+    refuse(dialog, refusal);
+    return;
   }
   state().ANNUL = 0;
-  rt::resumeWait(dialogWindow(handles, definition.module), rt::waitConfirmed);
+  rt::resumeWait(dialogWindow(handles, dialog.definition.module), rt::waitConfirmed);
 }
 
 void cancel(const DialogDefinition& definition, const rt::CallbackArgs& a) {
@@ -132,16 +232,17 @@
 
 rt::Module& registerDialog(DialogDefinition definition) {
   if (definition.keyHandler.empty()) definition.keyHandler = definition.module + "_KeyPressFcn";
-  const SharedDefinition shared = std::make_shared<const DialogDefinition>(std::move(definition));
-  rt::Module& module = rt::modules().add(shared->module);
-  module.setOpenBranch([shared](const rt::Args& inputs,
-                                int resultsAsked) { return openDialog(*shared, inputs, resultsAsked); },
-                       shared->opensWith);
-  const rt::Callback ok = [shared](const rt::CallbackArgs& a) { confirm(*shared, a); };
-  const rt::Callback annul = [shared](const rt::CallbackArgs& a) { cancel(*shared, a); };
+  const std::shared_ptr<Dialog> dialog = std::make_shared<Dialog>(std::move(definition));
+  const DialogDefinition& declared = dialog->definition;
+  rt::Module& module = rt::modules().add(declared.module);
+  module.setOpenBranch([dialog](const rt::Args& inputs,
+                                int resultsAsked) { return openDialog(*dialog, inputs, resultsAsked); },
+                       declared.opensWith);
+  const rt::Callback ok = [dialog](const rt::CallbackArgs& a) { confirm(*dialog, a); };
+  const rt::Callback annul = [dialog](const rt::CallbackArgs& a) { cancel(dialog->definition, a); };
   rt::addCallback(module, "cmdOk_Callback", 1, ok);
-  rt::addCallback(module, shared->cancelCallback, 1, annul);
-  addAnswerKeys(module, shared->keyHandler, ok, annul);
+  rt::addCallback(module, declared.cancelCallback, 1, annul);
+  addAnswerKeys(module, declared.keyHandler, ok, annul);
   return module;
 }
 
@@ -194,7 +295,9 @@
 }  // namespace
 
 std::string editText(const rt::Record& handles, const std::string& tag) {
-  return controlAs<QLineEdit>(handles, tag)->text().toStdString();
+  auto* field = controlAs<QLineEdit>(handles, tag);
+  FieldReads::note(field);
+  return field->text().toStdString();
 }
 
 void setEditText(const rt::Record& handles, const std::string& tag, const std::string& text) {
